The busy-pipe check only covers a client that waits for the pipe's single instance and gives up with kErrSemTimeout. The more useful outcome goes untested: the server drops its client while another one is waiting, and the waiting client should get a working stream. A connect that fails on a busy pipe without waiting properly for a free instance could go unnoticed. Please cover that case, including bytes in both directions on the new stream. Please also check that giving up takes roughly the requested 300 ms, and not the 5000 ms default. A failing connect must not leave the test run hanging.

connectPipe promises two endings for a busy pipe. It waits for a free instance for at most busyWait per attempt, and it fails with kErrSemTimeout if the pipe stays busy. The present check in MissingAndBusyPipesFailWithTheirErrors exercises only the second ending: p holds the single instance, connectPipe is called with 300 ms, and the result is nullptr with kErrSemTimeout.

That check also says nothing about time. Its comment states that the connect gives up after 300 ms, but only the null result and the error number are compared. If connectPipe ignored its busyWait argument and used the default of 5000 ms, the same two checks would pass. If it returned kErrSemTimeout at once without waiting, they would pass too. The case where waiting pays off is the one a real client depends on, so it deserves a test of its own.

To create that case, the server has to free its instance while keeping the pipe name alive. Destroying the PipeServer and building another one does not do this, because with one instance the name disappears along with the handle, and the waiting client could then get kErrFileNotFound. Raising the instance limit above 1 would let a second client in without any wait, and it would also undermine the give-up check. The right step is DisconnectNamedPipe followed by another ConnectNamedPipe on the same handle, so PipeServer gets a small disconnect() and the existing accept() is reused for the next client.

accept() already suits this second use. After a disconnect the instance is not open to clients until ConnectNamedPipe is called again, so that call normally blocks until the waiting client arrives. If the client gets in first, the ERROR_PIPE_CONNECTED branch covers it. The class comment says that the client connects first, which stops being true for a reused instance, so it has to describe both situations.

Because connectPipe blocks and accept() blocks too, the two need separate threads. I keep connectPipe on the test thread and give the server side a std::thread that sleeps for 100 ms, disconnects and accepts. The sleep makes it likely that the client is already waiting when the instance comes free, but the result does not depend on it. If the disconnect happens first, the client either finds the pipe still busy and waits, or opens it directly once accept() is listening.

The awkward part is failure. If connectPipe returns null, no client ever arrives, the server thread stays in ConnectNamedPipe, and join() hangs the whole run instead of reporting a failed check. I therefore add cancelAccept(), which calls CancelIoEx on the server's handle; that function cancels operations in the process regardless of which thread issued them. A single call could come before the thread has reached accept(), so on failure the test repeats it through test::waitFor until the thread reports that it has finished. Only then does it join and assert.

Take the new case with concrete values. p is connected and the next client calls connectPipe with a bound of 10 seconds. About 100 ms later the server disconnects p's client and listens again, and the waiting connect should return a stream. The server then writes "hello", which should complete as a Read of 5 bytes into the 8-byte buffer, and the client writes "again", which the server should read back. This exchange matters because a non-null pointer alone would not prove that the new stream is attached to the reused instance and to its own sink.

The dropped client keeps its own stream object and its own Recorder. It never starts a read or a write in this test, and the stream rules tie completions to started operations, so its recorder must still be empty at the end. I leave out any expectation about the status a pending read would get on a disconnect, since that is a separate question and the number probably differs from the one for a closed server handle.

For the give-up case I measure the connect with steady_clock and compare whole milliseconds. A connect that returns after about 300 ms passes both limits, one that returns after 0 ms fails the lower limit of 200, and one that falls back to the default wait fails the upper limit of 5000. The lower limit sits below 300 so that coarse timer resolution does not cause false failures, and the upper one leaves plenty of room for a loaded machine.

Both outcomes rest on the instance limit of 1, so the constructor comment should mention both tests. That warns anyone who later wants to raise the limit. The remaining needs are the chrono and thread headers. The connect calls themselves keep their present arguments, and the existing checks on the null result and on kErrSemTimeout stay as they are.

@@ -11,9 +11,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace amb {
@@ -73,11 +75,12 @@
          std::to_string(++n);
 }
 
-// The server end: one instance of a byte pipe with blocking calls (the client connects first).
+// The server end: one instance of a byte pipe with blocking calls. The first client connects before
+// accept(); after disconnect() the same instance can accept() another one, which may come later.
 class PipeServer {
 public:
   // The narrow-to-wide copy widens each char on its own, which is only right for ASCII names. The
-  // instance limit of 1 is what makes a second client find the pipe busy in the busy-pipe test.
+  // instance limit of 1 is what makes a second client find the pipe busy in both busy-pipe tests.
   explicit PipeServer(const std::string& name)
       : m_handle(CreateNamedPipeW(std::wstring(name.begin(), name.end()).c_str(), PIPE_ACCESS_DUPLEX,
                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr)) {}
@@ -86,6 +89,12 @@
   // When the client connected before this call, ConnectNamedPipe fails with ERROR_PIPE_CONNECTED.
   // That counts as success, which is why PipePair can connect the client before accepting.
   bool accept() { return ConnectNamedPipe(m_handle, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED; }
+  // Drops the connected client but keeps the instance, and with it the pipe's name. The pipe stays
+  // busy for other clients until accept() is called again.
+  bool disconnect() { return DisconnectNamedPipe(m_handle) != 0; }
+  // Makes an accept() that is blocked on another thread fail. Does nothing when none is blocked yet,
+  // so the caller repeats it until that thread is through.
+  void cancelAccept() { CancelIoEx(m_handle, nullptr); }
   std::string read(std::size_t n) {
     std::string out(n, '\0');
     std::size_t got = 0;
@@ -182,6 +191,47 @@
   EXPECT_NE(done[0].osError, 0u);
 }
 
+TEST(Win32Streams, AClientWaitingForABusyPipeGetsTheInstanceOnceItIsFree) {
+  PipePair p;
+  ASSERT_TRUE(p.ready()) << p.error;
+  Recorder sink;
+  std::uint32_t error = 99;
+  bool dropped = false, accepted = false;
+  std::atomic<bool> finished{false};
+  std::thread serverThread([&] {
+    Sleep(100);  // most likely the next client is waiting by then; the result is the same if not
+    dropped = p.server->disconnect();
+    accepted = p.server->accept();
+    finished = true;
+  });
+  auto next = platform::connectPipe(p.name, sink, error, std::chrono::seconds(10));
+  // Without a client the accept would block for good, and the join below with it.
+  if (!next) {
+    test::waitFor([&] {
+      p.server->cancelAccept();
+      return finished.load();
+    });
+  }
+  serverThread.join();
+  ASSERT_NE(next, nullptr) << error;
+  EXPECT_TRUE(dropped);
+  ASSERT_TRUE(accepted);
+
+  // The new stream is connected to the reused instance in both directions.
+  char buf[8] = {};
+  ASSERT_EQ(next->startRead(buf, sizeof buf), 0u);
+  ASSERT_TRUE(p.server->write("hello"));
+  ASSERT_TRUE(sink.waitCount(1));
+  EXPECT_EQ(sink.done()[0].kind, IoKind::Read);
+  EXPECT_EQ(std::string(buf, sink.done()[0].bytes), "hello");
+  ASSERT_EQ(next->startWrite("again", 5), 0u);
+  EXPECT_EQ(p.server->read(5), "again");
+  ASSERT_TRUE(sink.waitCount(2));
+  EXPECT_EQ(sink.done()[1].status, platform::kIoSuccess);
+  // The dropped client had started nothing, so its sink heard nothing.
+  EXPECT_TRUE(p.sink.done().empty());
+}
+
 TEST(Win32Streams, MissingAndBusyPipesFailWithTheirErrors) {
   Recorder sink;
   std::uint32_t error = 0;
@@ -192,7 +242,12 @@
   ASSERT_TRUE(p.ready()) << p.error;
   // The single instance is already held by p, so this connect can only wait. It gives up after 300
   // ms with kErrSemTimeout.
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::connectPipe(p.name, sink, error, std::chrono::milliseconds(300)), nullptr);
+  const auto waitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  EXPECT_GE(waitedMs, 200);   // it did wait (with room for a coarse timer)
+  EXPECT_LT(waitedMs, 5000);  // for the time asked, not for the default
   EXPECT_EQ(error, platform::kErrSemTimeout);
 }
 
